The test that claims every country row can be found never asks a lookup for those rows. It only examines the tables' own text, so a row that a lookup fails to reach goes unnoticed unless a fixed case happens to name it. We want every origin and destination row looked up by its name, whatever the letter case, and slightly altered names must not find that row. Names from each table should also be tried against the other, and the embedded NUL check should cover destinations too. A wrong position means a wrong carrier code.

The test `EveryRowCanBeFound` promises more than it does. Its body passes `kOriginCountries` and `kDestinationCountries` to `expectReachableRows`, and then checks the currency length of the origin rows. The helper receives only a table, and the header comment describes its job as checking unique upper-case names and two-letter codes. Those are conditions for a row to be reachable, but they do not show that `FindOriginCountry` or `FindDestinationCountry` actually reaches it.

The lookups themselves are exercised through hand-picked names such as "cAnAdA" and "Hong Kong". The program has 36 origin rows and 233 destination rows, so the hand-picked names touch only a small share of them. A lookup that skipped a row in the middle of a table, or mishandled a name with punctuation, could go wrong for a row that no fixed case mentions. The position is used to index the table for the carrier's code, so a wrong position silently becomes a wrong code.

The tables are declared with their bounds, and each lookup returns a position, so the expected answer for a row is simply its own index. I therefore add `expectLookupFindsRows`, which walks a table by index and asks the lookup for each name. Extending the parameterised list to all rows would also work, but it would copy both tables into the test, and that copy would need care whenever a row changes.

Each name is tried in three forms: as the table has it, through `lowerCased`, and through `alternatelyCased`. For "CANADA" these are "CANADA", "canada" and "cAnAdA", and each must return the index of that row. The present sweep passes none of these to a lookup. The mixed form matters because a lookup that only recognised text that is entirely upper-case or entirely lower-case would pass the first two and fail the third.

I write the lower-casing by hand for the letters A to Z instead of calling `std::tolower`. That keeps the spellings independent of the locale, and it leaves spaces, brackets and commas alone. It also avoids passing a negative `char` to a function that does not accept one. The alternating version takes its letters from the lower-cased copy, so there is a single conversion to get right.

Finding the right name is half of the contract, because the header says that names are matched whole. The sweep therefore also tries each name with a leading space, with a trailing space, without its first character and without its last. For "USA" those are " USA", "USA ", "SA" and "US". A lookup that trimmed its input, or that accepted a partial match, would return the row's own index for at least one of these and fail.

For those altered names I expect a position other than the row's own, not -1. An altered name always differs in length from the original, so it cannot equal that row's name. It could in principle equal a different row's name, however, and a sweep that insisted on -1 would then reject a perfectly correct table. The strict expectation belongs in the fixed cases, so I add " Canada" and "Canad" beside the existing "Canada " case, with no code expected on either side. The `substr` calls need a name with at least one character, which is a reasonable demand on a country table.

The two tables deliberately keep different spellings, such as "HONG KONG" as an origin and "HONGKONG" as a destination. The fixed cases cover a few of these differences. I add `expectCrossLookup`, which builds a map from name to position for one table and then looks up every name of the other table. The expected result is the mapped position, or -1 when the map has no such name. For the origin name "HONG KONG" the destination lookup must give -1, which agrees with the fixed case that expects no destination code for it.

That cross sweep catches something the first sweep cannot: a lookup that falls back to the other table, or one that treats similar spellings as equal. I do not compare the codes of names that appear in both tables. The fixed cases show the same code on both sides for USA and Canada, but nothing I know of requires that of every shared name, so such a check would invent a rule. Positions and absence are what the lookups promise.

The embedded NUL test has a smaller gap of the same kind. It passes a five-byte string, "USA" followed by a NUL and "X", to `FindOriginCountry` alone and expects -1. USA is a destination as well, so the same string is just as meaningful for `FindDestinationCountry`, and I add that expectation. The two functions probably share their matching code, but the test should not depend on that, since a later split could leave one of them stopping at the NUL.

Both new sweep helpers take the lookup as a template parameter instead of a fixed function pointer type. The lookups currently take a `std::string` by value, and a change to a const reference would be harmless to callers, so the sweeps should compile with either. Every expectation prints the name it tried, and the altered names are printed in quotes because a leading or trailing space would otherwise be invisible in a failure message.

The remaining pieces are small. `std::map` needs its header, and I include `<cstddef>` for the `std::size_t` index in the alternating helper. The comment at the top gains a description of the two sweeps, since it lists what the tests cover. The existing `expectReachableRows` calls stay ahead of the new ones, so a duplicate or lower-case name is reported as a table fault before the lookup failures it causes. The whole addition performs roughly two thousand lookups on short strings, which should be a negligible cost for a unit test.

@@ -4,12 +4,16 @@
  * without regard to case, names with no trimming, and names found in only one table. Fixed
  * positions pin the table order, and a compile-time check pins the const reference parameter. A
  * sweep over every row checks that names are unique and upper-case, that codes have two letters,
- * and that origin currencies have three.
+ * and that origin currencies have three. Each row is also looked up by its own name, in several
+ * letter cases and in slightly altered forms that must not find it. A last sweep looks the names
+ * of each table up in the other one.
  */
 #include "modules/parcel/ParcelCountries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -37,6 +41,25 @@
     return position < 0 ? nullptr : kDestinationCountries[position].code;
 }
 
+// Lower-cases the letters A to Z alone, so that the result does not depend on the locale.
+std::string lowerCased(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Lower-cases every second character, starting with the first: "CANADA" becomes "cAnAdA".
+std::string alternatelyCased(std::string name)
+{
+    const std::string lower = lowerCased(name);
+    for (std::size_t i = 0; i < name.size(); i += 2)
+        name[i] = lower[i];
+    return name;
+}
+
 class CountryLookupTest : public testing::TestWithParam<CountryCase>
 {
 };
@@ -60,6 +83,8 @@
     testing::Values(CountryCase{"USA", "US", "US"}, CountryCase{"canada", "CA", "CA"},
                     CountryCase{"cAnAdA", "CA", "CA"},
                     CountryCase{"Canada ", nullptr, nullptr}, // no trimming
+                    CountryCase{" Canada", nullptr, nullptr},
+                    CountryCase{"Canad", nullptr, nullptr}, // no match on a prefix
                     CountryCase{"Great Britain", "GB", nullptr},
                     CountryCase{"United Kingdom", nullptr, "GB"},
                     CountryCase{"Hong Kong", "HK", nullptr}, CountryCase{"HongKong", nullptr, "HK"},
@@ -92,6 +117,7 @@
     // The string is five bytes long with a NUL after "USA". A lookup that stopped at the NUL would
     // find USA, so -1 shows that the whole length is compared.
     EXPECT_EQ(FindOriginCountry(std::string("USA\0X", 5)), -1);
+    EXPECT_EQ(FindDestinationCountry(std::string("USA\0X", 5)), -1);
 }
 
 // A row whose name has a lower-case letter could never be found, and a repeated name hides
@@ -108,13 +134,52 @@
     }
 }
 
+// Asks the lookup for each row by name. Any letter case has to give the row's own position. A name
+// with one character too many or too few must not give it, since names are matched whole.
+template <typename Row, std::int32_t N, typename Find>
+void expectLookupFindsRows(const Row (&table)[N], Find find)
+{
+    for (std::int32_t i = 0; i < N; ++i) {
+        const std::string name = table[i].name;
+        for (const std::string& spelling : {name, lowerCased(name), alternatelyCased(name)})
+            EXPECT_EQ(find(spelling), i) << spelling;
+        // Another row could bear the altered name, so only this row's position is ruled out.
+        for (const std::string& altered :
+             {" " + name, name + " ", name.substr(1), name.substr(0, name.size() - 1)})
+            EXPECT_NE(find(altered), i) << '"' << altered << '"';
+    }
+}
+
 TEST(CountryTables, EveryRowCanBeFound)
 {
     expectReachableRows(kOriginCountries);
     expectReachableRows(kDestinationCountries);
+    expectLookupFindsRows(kOriginCountries, FindOriginCountry);
+    expectLookupFindsRows(kDestinationCountries, FindDestinationCountry);
     // Only origin rows are checked for a currency field here.
     for (const OriginCountry& row : kOriginCountries)
         EXPECT_EQ(std::string(row.currency).size(), 3u) << row.name;
 }
 
+// Looks each name of one table up in the other. The result has to be the position of the row there
+// with the same spelling, or -1 when there is no such row.
+template <typename FromRow, std::int32_t FromN, typename ToRow, std::int32_t ToN, typename Find>
+void expectCrossLookup(const FromRow (&from)[FromN], const ToRow (&to)[ToN], Find findInTo)
+{
+    std::map<std::string, std::int32_t> positions;
+    for (std::int32_t i = 0; i < ToN; ++i)
+        positions.emplace(to[i].name, i);
+    for (const FromRow& row : from) {
+        const auto found = positions.find(row.name);
+        const std::int32_t expected = found == positions.end() ? -1 : found->second;
+        EXPECT_EQ(findInTo(row.name), expected) << row.name;
+    }
+}
+
+TEST(CountryTables, EachLookupKeepsToItsOwnSpellings)
+{
+    expectCrossLookup(kOriginCountries, kDestinationCountries, FindDestinationCountry);
+    expectCrossLookup(kDestinationCountries, kOriginCountries, FindOriginCountry);
+}
+
 } // namespace
